The texts for the shop's booster rows have typing and spacing mistakes that reach the player. PropTimeOut says "Time + 10sce", PropStepOut has a double space, the third line of PropColorfulOut starts with a blank, and most broken lines end in one. Signs are also spaced differently: "Steps+5" but "Steps +3". Please correct these, so that no line of a row text starts or ends with a blank and amounts read like "+10sec" and "+5". Lines should break only between words and stay within the present longest, 17 characters. A few rows may therefore break differently. Keep the keys and the remaining wording.

The booster row texts sit in rowTexts as pairs of a key and a string, and each string except PropLife's carries its own line breaks as "\n" typed into the literal. The loop after the table passes each text to s(), which stores the value exactly as it is given. Whatever is typed in the literal therefore becomes the value of the entry, and any mistake in it goes along.

Several mistakes are there today. PropTimeOut reads "Time + 10sce in \nthe game starts", where "sce" is clearly meant to be "sec". PropStepOut has two blanks in "in  the". PropColorfulOut breaks as "with\n Eliminate", so its third line begins with a blank and is probably drawn slightly indented. Nearly every other break has a blank in front of the "\n", which leaves a trailing blank on the line, and a centred label would probably shift a little because of it.

The misspelling is an ordinary typo, but the stray blanks have a common cause. Whoever writes a row has to type the sentence and its layout in one literal, and must decide at each break on which side of "\n" the separating blank goes. The table shows two answers to that question: a blank before the break and, in "randomly with\n Eliminate", a blank after it. Such slips are hard to notice because the escape sequence hides the word gap.

I could simply correct the twelve literals and stop there. That would repair today's values, but the next row would be typed in the same way and could go wrong in the same way. I prefer to let the table hold plain sentences and to compute the breaks. A misspelling or a doubled blank is then much easier to see, because the text reads as one sentence.

Another option is to strip blanks around newlines inside s(). I decide against that, because s() is the general maker of text entries and its comment says that it takes the text as it is. Changing it would affect every text that goes through it, while only the booster rows have this problem. A separate function, wrapText(), called only in the loop over rowTexts, keeps the effect where it belongs.

wrapText() reads the words with an std::istringstream and appends each one to the result. If the word still fits on the current line together with one blank, it goes there; otherwise a newline goes in and the word starts the next line. The extraction operator skips any run of whitespace, so a doubled blank in a literal can no longer reach the value. Separators are written only between two words, so no line can start or end with a blank. The two new includes, cstddef and sstream, serve this function.

The limit needs a value that I can defend from the table itself. The longest line there now is "same color Square" in PropColorfulOut, which has 17 characters, so I take 17 as the maximum. No row then gets a line with more characters than the shop already has to show. Character counts are not widths in a proportional font, so the three rows that break differently still deserve a look in the game. I keep the constant next to the market table, because it is a layout number of the shop like the others there.

For PropTimeOut the present value is "Time + 10sce in \nthe game starts", with a trailing blank on its first line. From the corrected sentence "Time +10sec in the game starts", wrapText() puts "Time +10sec in" on the first line, which is 14 characters. Adding "the" would make 18, which is above 17, so the break falls there and the second line is "the game starts". The break stays in the same place, and only the typo, the gap after the plus sign and the trailing blank are gone.

PropColorfulOut is the other useful example, since it has the leading blank and also reaches the limit. Its lines become "The game starts", "randomly with", "Eliminate the" and "same color Square", without blanks at either end. The last line has exactly 17 characters, so the comparison has to be "at most" and not "less than". With a strict comparison, "Square" would fall onto a fifth line.

Three rows do change shape, and I accept that. PropMoreStep becomes "Steps +5 in game" on one line, because it has only 16 characters. PropColorfulIn goes from four lines to three, since "same color Square" fits on one. PropMoreTime now breaks after "in" instead of before it. The other rows that have breaks keep them between the same words, and PropLife stays "Full Energy" on a single line.

A word longer than the limit would get a line of its own rather than be cut, because cutting it would look worse than a slightly long line. No word in the table comes near 17 characters, so this only matters for later texts. An empty text gives an empty string. The count is in bytes, which equals characters for these ASCII texts, and the function's comment should say so, in case a translated text is put through it one day. The comments that mention "\n" in the table have to change as well, since the literals no longer contain it.

The wording itself stays, even where it is awkward, such as "boom Square", because rewriting the descriptions is a separate decision. The keys and the order of the rows also stay. A test should generate the shop's property list and check that no line of a booster row starts or ends with a blank, has two blanks in a row, or exceeds 17 characters. It should also pin the full values of PropTimeOut, PropStepOut and PropColorfulOut, because the first two cover the typing mistakes and the third covers the line that is exactly at the limit.

@@ -2,6 +2,8 @@
 #include "Jobs.h"
 #include "SpriteSheet.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,30 @@
 // the text as it is, so n("LifeX", 360) is the entry {"LifeX", "360", true}.
 Entry n(const std::string& key, int value) { return {key, std::to_string(value), true}; }
 Entry s(const std::string& key, const std::string& value) { return {key, value, false}; }
+
+// Breaks a text into lines of at most `columns` characters, with a newline between one line and
+// the next. It breaks only between words, and any run of blanks in the text counts as a single gap,
+// so no line starts or ends with a blank. A word longer than `columns` is not cut but gets a line
+// to itself. Characters are counted as bytes, which is the same thing for ASCII texts only.
+std::string wrapText(const std::string& text, std::size_t columns) {
+    std::istringstream words(text);
+    std::string wrapped;
+    std::string word;
+    std::size_t used = 0;  // characters on the current line; 0 only before the first word
+    while (words >> word) {
+        if (used == 0) {
+            used = word.size();
+        } else if (used + 1 + word.size() <= columns) {
+            wrapped += ' ';
+            used += 1 + word.size();
+        } else {
+            wrapped += '\n';
+            used = word.size();
+        }
+        wrapped += word;
+    }
+    return wrapped;
+}
 
 // Builds the whole document in memory and passes it to writeText() once. Entries come out in the
 // order given, and nothing checks for a repeated key, so a duplicate would simply appear twice in
@@ -134,6 +160,11 @@
     const char* propNames[15] = {"Extra Life",  "Five More Moves", "Candy Brush",   "Lolly Hammer", "Colour Bomb",
                                  "More Time",   "Shuffle",         "Starting Bomb", "Wrapped Start", "Striped Start",
                                  "Time Bonus",  "Three More Moves", "Coins",        "Quick Energy", "Reserved"};
+    // The most characters a line of a booster row's text may have. It is the length of "same color
+    // Square", the longest line those rows need; with a smaller number that line would break once
+    // more and make its text five lines high.
+    const std::size_t rowTextColumns = 17;
+
     // This table is kept in a vector, unlike the others, because the loops below append texts to
     // it before it is written. ListViewPosX is minus half of ListViewWidth, so the two change
     // together.
@@ -158,23 +189,26 @@
         market.push_back(s("PresentPropBottom" + std::to_string(i + 1), presentBottom[i]));
     }
     // The shop's booster rows, by the key of the item each row sells (the first row sells
-    // energy under the life's key). "\n" breaks the line.
+    // energy under the life's key). Write each text as one plain sentence, without line breaks:
+    // wrapText() puts them in below.
     const std::pair<const char*, const char*> rowTexts[12] = {
         {"PropLife", "Full Energy"},
-        {"PropMoreStep", "Steps+5 in \ngame"},
-        {"PropBrush", "Choose a target \nto become a \nspecial Square"},
-        {"PropCrush", "Eliminate a \nsquare"},
-        {"PropColorfulIn", "Randomly with \nEliminate the \nsame color \nSquare"},
-        {"PropMoreTime", "Time +15sec \nin game"},
-        {"PropResort", "Reassemble the \nSquare"},
-        {"PropColorfulOut", "The game starts \nrandomly with\n Eliminate the \nsame color Square"},
-        {"PropBombOut", "The game starts \nrandomly with \nboom Square"},
-        {"PropStripOut", "The game starts \nrandomly with \nspecial Square"},
-        {"PropTimeOut", "Time + 10sce in \nthe game starts"},
-        {"PropStepOut", "Steps +3 in  the \ngame starts"}};
+        {"PropMoreStep", "Steps +5 in game"},
+        {"PropBrush", "Choose a target to become a special Square"},
+        {"PropCrush", "Eliminate a square"},
+        {"PropColorfulIn", "Randomly with Eliminate the same color Square"},
+        {"PropMoreTime", "Time +15sec in game"},
+        {"PropResort", "Reassemble the Square"},
+        {"PropColorfulOut", "The game starts randomly with Eliminate the same color Square"},
+        {"PropBombOut", "The game starts randomly with boom Square"},
+        {"PropStripOut", "The game starts randomly with special Square"},
+        {"PropTimeOut", "Time +10sec in the game starts"},
+        {"PropStepOut", "Steps +3 in the game starts"}};
     // These texts carry their own keys, so their order in the table doesn't matter to a lookup by
-    // key. Each line break goes into the value as a real newline character.
-    for (auto [key, text] : rowTexts) market.push_back(s(key, text));
+    // key. Each line break that wrapText() makes goes into the value as a real newline character.
+    for (auto [key, text] : rowTexts) {
+        market.push_back(s(key, wrapText(text, rowTextColumns)));
+    }
     // Has to come after all three loops, since writePlist() writes only the entries present at the
     // call.
     writePlist(out, "Image/PropMarket/PropMarketData.xml", market);
